A tall picture is deflated in two halves at most, so PNG encoding keeps two processors busy however many the machine has, and the lower half begins with no history to match against. Tall pictures should spread the work over the processors available, without the divisions costing compression where deflate matches earlier rows. The decoded pixels must stay as they are. The compressed bytes may differ from today's, but must not depend on the number of processors. If another thread cannot be started, the encode should carry on with those it has.

The present `appendImageData` picks one split point: `middle` is half the height once the picture has `kRowsWorthAThread` rows, which is 128, and 0 otherwise. The top half goes to `topThread`, the calling thread does the bottom half, and the two deflate streams are written one after the other. The gain therefore stops at two threads, whether the picture has 130 rows or several thousand.

The joining technique itself does not limit this. In `deflateRows`, a part that ends before `picture.height` finishes with `Z_SYNC_FLUSH`, and only the part that reaches the bottom uses `Z_FINISH`. Any number of such parts can follow one another inside one zlib stream. `adler32_combine` also works for any number of pieces, because each part carries its own `adler` and `length`. What has to change is the fixed pair `top` and `bottom`.

The second weakness is the one the comment admits: each half starts with an empty window, which costs a few bytes. With one split that is easy to accept. With fifteen splits it would be paid fifteen times, and a short band would spend a noticeable share of its rows rebuilding history. So I want more bands and primed windows together, since the first makes the second worth having.

zlib supports this directly through `deflateSetDictionary`, which for raw deflate loads the window without emitting anything. When an inflater reaches a band, it already holds the bytes decoded from the bands above. If I prime the band with exactly those filtered bytes, every match into them resolves correctly. The dictionary must be the filtered rows including their filter bytes, not the raw pixels, because the filtered bytes are what the stream contains.

To build it I need the filtered rows just above the band, and the first of those may in turn need the row above it for the up filter. The current code keeps `rgb`, `prior` and `filtered` as locals in `deflateRows`, and using them in two loops would be clumsy. I move them into a small class, `FilteredRows`, which starts at any row and hands out the next filtered row on each call. The priming loop and the deflating loop then read from the same object, and the prior row carries over from one to the other without special handling.

The number of priming rows is the window size divided by the filtered row size, rounded up, and capped at the number of rows that exist above. For a palette picture 1920 pixels wide, a filtered row is 1921 bytes, so 18 rows give 34578 bytes, just over the 32768 of the window. zlib keeps the tail when it is given more than a window. At level 0 nothing is matched, and with `runLengths` only runs of one byte are, so I skip priming in both cases.

For the band count I consider using `std::thread::hardware_concurrency` directly, but then the same picture would compress to different bytes on different machines. That makes files hard to compare and failures hard to repeat. Instead the bands depend on the height alone: one per 64 rows, at least one and at most sixteen. The processor count only decides how many threads work through them. Since 128 rows give two bands, the height at which work is first divided stays where it is today.

Take a picture of 1080 rows on a machine with four processors. Today `middle` is 540, and two threads each deflate 540 rows, the lower half with an empty window. With the new lines there are 16 bands of 67 or 68 rows. The second band covers rows 67 to 134, and at 1920 palette pixels wide it is primed from rows 49 to 66. Three helpers and the calling thread take bands from an atomic counter, so a thread that gets flat sky simply moves on to another band.

A picture of 130 rows is the more modest case. Today it splits at row 65, and it still does, since 130 / 64 gives two bands. The difference is that the lower band can now match rows above the split when deflate matches earlier bytes at all. A picture of 100 rows has `middle` equal to 0 today and one band afterwards, so it starts no thread in either version.

Starting several threads raises a failure question that deserves care. If the constructor of `topThread` throws today, the exception leaves the function. With a plain vector of `std::thread`, a failure on the third would destroy two joinable threads and terminate the program. `std::async` with `std::launch::async` avoids this, because its futures wait when they are destroyed and pass on an exception from a helper. I catch `std::system_error` while starting helpers and carry on with those already running, because the calling thread also takes bands and finishes whatever remains.

The lifetimes follow from the same choice. The lambda refers to the counter and the result vector on the stack, so the futures are declared last and are destroyed first. Each band writes only its own element, and the vector is not resized while helpers run, so no lock is needed. A processor count of 0 means that it is unknown, and I then try two threads, which is what the present code always uses for tall pictures.

The extra work is limited. Each band after the first filters up to a window of rows again and lets zlib hash them, but a row is only filtered and copied, not compressed twice. Memory for compressor state grows with the number of threads and not with the number of bands, because a compressor lives only while its band is being deflated. Cutting larger bands would reduce the repeated filtering, but would leave machines with many processors idle at the end.

Errors stay simple. `appendImageData` checks every band before writing anything and returns false if one failed. `prime` records its result in `ok_`, so a refused dictionary stops that band just as a failed `add` does. The checksum starts from the empty Adler-32 and combines the bands in order, which for a single band gives that band's own value. Callers need no change: the chart command passes only the rows and the output string, so it gets level 1, the up filter and matching across rows, which is the case where priming helps.

The existing tests encode pictures 40 by 30 in several places, and those stay in one band. A good addition would decode pictures of 127, 128, 130 and 1080 rows and compare every pixel, with both the palette and RGB and with each filter, since a wrong dictionary shows up as an inflate error or wrong rows just below a band boundary. Level 0 and `runLengths` belong in that set because they skip priming. A very narrow tall picture is also worth including, because there the rows above run out before the window is full. Encoding one picture twice and comparing the bytes would pin down that the result does not depend on which thread takes which band.

@@ -2,9 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourPalette = 3, kColourRgb = 2;
+constexpr size_t kWindowBytes = 32768;  // how far back deflate can match
 
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -113,6 +118,13 @@
   RowDeflater(const RowDeflater&) = delete;
   RowDeflater& operator=(const RowDeflater&) = delete;
 
+  // Lets the rows to come match `bytes`, the end of what stands before them
+  // in the joined stream. Only before the first add().
+  void prime(const std::vector<uint8_t>& bytes) {
+    if (!ok_ || bytes.empty()) return;
+    ok_ = deflateSetDictionary(&stream_, bytes.data(), static_cast<uInt>(bytes.size())) == Z_OK;
+  }
+
   bool add(const uint8_t* bytes, size_t size, int flush) {
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = static_cast<uInt>(size);
@@ -147,6 +159,51 @@
   return rgb.data();
 }
 
+// The picture's filtered rows from `first` on, one after the other.
+class FilteredRows {
+ public:
+  FilteredRows(const PixelRows& picture, const std::optional<Palette>& palette, PngFilter filter, int first)
+      : picture_(picture),
+        palette_(palette),
+        filter_(filter),
+        step_(palette ? 1 : 3),
+        size_(step_ * picture.width),
+        y_(first),
+        rgb_{std::vector<uint8_t>(size_), std::vector<uint8_t>(size_)},
+        filtered_(size_ + 1) {
+    // The row above the first is read again: the "up" filter tells from it.
+    if (first > 0) prior_ = rowBytes(picture_, palette_, first - 1, rgb_[(first - 1) & 1]);
+  }
+  FilteredRows(const FilteredRows&) = delete;
+  FilteredRows& operator=(const FilteredRows&) = delete;
+
+  // The next row, filter byte first; it holds until the next call.
+  const std::vector<uint8_t>& next() {
+    const uint8_t* row = rowBytes(picture_, palette_, y_, rgb_[y_ & 1]);
+    filterRow(filter_, row, prior_, size_, step_, filtered_.data());
+    prior_ = row;
+    ++y_;
+    return filtered_;
+  }
+
+ private:
+  const PixelRows& picture_;
+  const std::optional<Palette>& palette_;
+  PngFilter filter_;
+  size_t step_, size_;
+  int y_;
+  std::vector<uint8_t> rgb_[2];
+  std::vector<uint8_t> filtered_;
+  const uint8_t* prior_ = nullptr;
+};
+
+// How many rows above `first` fill the deflate window; none where deflate
+// would not match them anyway.
+int rowsToPrime(const PngChoice& choice, size_t rowSize, int first) {
+  if (choice.level == 0 || choice.runLengths) return 0;
+  return static_cast<int>(std::min((kWindowBytes + rowSize - 1) / rowSize, static_cast<size_t>(first)));
+}
+
 // Rows [first, end) filtered and deflated, with the Adler-32 and the count
 // of the bytes that went in.
 struct DeflatedRows {
@@ -158,47 +215,79 @@
 
 DeflatedRows deflateRows(const PixelRows& picture, const std::optional<Palette>& palette, const PngChoice& choice,
                          int first, int end) {
-  const size_t step = palette ? 1 : 3, size = step * picture.width;
-  std::vector<uint8_t> rgb[2] = {std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
-  std::vector<uint8_t> filtered(size + 1);
+  const size_t rowSize = size_t(palette ? 1 : 3) * picture.width + 1;
+  const int start = first - rowsToPrime(choice, rowSize, first);
+  FilteredRows rows(picture, palette, choice.filter, start);
   DeflatedRows part;
   RowDeflater deflater(choice, part.bytes);
-  // The row above the first is read again: the "up" filter tells from it.
-  const uint8_t* prior = first > 0 ? rowBytes(picture, palette, first - 1, rgb[(first - 1) & 1]) : nullptr;
+  // The rows just above are filtered again, only to be matched against.
+  std::vector<uint8_t> above;
+  for (int y = start; y < first; ++y) {
+    const std::vector<uint8_t>& filtered = rows.next();
+    above.insert(above.end(), filtered.begin(), filtered.end());
+  }
+  deflater.prime(above);
   for (int y = first; y < end && deflater.ok(); ++y) {
-    const uint8_t* row = rowBytes(picture, palette, y, rgb[y & 1]);
-    filterRow(choice.filter, row, prior, size, step, filtered.data());
+    const std::vector<uint8_t>& filtered = rows.next();
     part.adler = adler32(part.adler, filtered.data(), static_cast<uInt>(filtered.size()));
     part.length += filtered.size();
     const bool last = y + 1 == end;
     deflater.add(filtered.data(), filtered.size(), !last ? Z_NO_FLUSH : end == picture.height ? Z_FINISH : Z_SYNC_FLUSH);
-    prior = row;
   }
   part.ok = deflater.ok();
   return part;
 }
 
-// A picture this tall is deflated in two halves at once, one on a thread of
-// its own; each half starts with an empty window, which costs a few bytes.
-constexpr int kRowsWorthAThread = 128;
-
-// The zlib stream of the filtered rows: header, the halves' deflate data
+// A picture is deflated in bands, one for each so many rows up to a limit.
+// The bands rest on the height alone, so the file is the same whatever the
+// number of processors.
+constexpr int kRowsPerBand = 64, kMostBands = 16;
+
+// The bands from the top down, deflated on this thread and on as many more
+// as the processors and the bands give work to.
+std::vector<DeflatedRows> deflateBands(const PixelRows& picture, const std::optional<Palette>& palette,
+                                       const PngChoice& choice) {
+  const int count = std::clamp(picture.height / kRowsPerBand, 1, kMostBands);
+  const auto firstRow = [&](int band) { return static_cast<int>(int64_t{picture.height} * band / count); };
+  std::vector<DeflatedRows> bands(count);
+  std::atomic<int> next{0};
+  // Each thread takes the next band until none is left.
+  const auto work = [&] {
+    for (int band = next++; band < count; band = next++) {
+      bands[band] = deflateRows(picture, palette, choice, firstRow(band), firstRow(band + 1));
+    }
+  };
+  // A processor count of 0 means unknown: two threads are tried then.
+  const int threads = std::min(count, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+  // Declared last: the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (static_cast<int>(helpers.size()) + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are share the bands.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return bands;
+}
+
+// The zlib stream of the filtered rows: header, the bands' deflate data
 // one after the other, and the Adler-32 of all the rows.
 bool appendImageData(const PixelRows& picture, const std::optional<Palette>& palette, const PngChoice& choice, std::string& out) {
-  const int middle = picture.height >= kRowsWorthAThread ? picture.height / 2 : 0;
-  DeflatedRows top;
-  std::thread topThread;
-  if (middle > 0) topThread = std::thread([&] { top = deflateRows(picture, palette, choice, 0, middle); });
-  const DeflatedRows bottom = deflateRows(picture, palette, choice, middle, picture.height);
-  if (topThread.joinable()) topThread.join();
-  if (middle > 0 && !top.ok) return false;
+  const std::vector<DeflatedRows> bands = deflateBands(picture, palette, choice);
+  for (const DeflatedRows& band : bands) {
+    if (!band.ok) return false;
+  }
   // CMF 0x78: deflate with a 32 KB window; FLG makes the pair a multiple of 31.
   out += '\x78';
   out += '\x01';
-  out += top.bytes;
-  out += bottom.bytes;
-  appendBigEndian(out, static_cast<uint32_t>(adler32_combine(top.adler, bottom.adler, static_cast<z_off_t>(bottom.length))));
-  return bottom.ok;
+  uLong adler = adler32(0, nullptr, 0);
+  for (const DeflatedRows& band : bands) {
+    out += band.bytes;
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+  }
+  appendBigEndian(out, static_cast<uint32_t>(adler));
+  return true;
 }
 
 void appendHeader(const PixelRows& picture, bool palette, std::string& out) {
